The walker's crouch is checked only at a standstill. The test crouches, reads the capsule and the speed limit, and stands up again without a tick in between. Nothing shows that a crouched character really walks at its lower speed, fits under an obstacle that stops a standing one, or stays down while there is no head room. Standing up is checked only by the flag and the half height. Please cover crouched walking, low ceilings and standing up again, including feet and speed, so that a regression in crouched movement makes a test fail.

The present crouching test lands the character, crouches, checks the capsule and the feet, compares GetMaxSpeed with MaxWalkSpeedCrouched, and stands up again. It deliberately runs no tick after Crouch, because it wants to show that the change is immediate. That is a good check, but it means the crouched state is never carried through a frame of movement here. A component could report the right limit and still move at another speed, and this test would not notice.

The second half of that test is also thin. After UnCrouch it checks that bIsCrouched is false and that the half height is 88 again. It does not check where the feet are. If the capsule grew around a centre that stayed low, it would reach 48 cm into the floor, since 88 minus 40 is 48, and both present checks would still pass. The speed limit after standing up is not checked either.

The third gap is head room. The movement component documents that standing up needs head room, and bWantsToCrouch is the public request that it follows. The level with the kerb covers an obstacle at the feet, but there is no obstacle at the head. So the main use of crouching, which is getting under something low, has no coverage in these tests.

For crouched walking I use the level that the fixture already opens. The character lands at X 300, crouches and walks for 60 frames of 1/60 s. With the crouched speed of 300 cm/s it should be at X 600, with a horizontal velocity of 300. I keep the position tolerance at 2 cm, so a lag of even one frame, which is 5 cm at this speed, fails the check.

The same test then stands the character up and walks for another 30 frames. At 600 cm/s that covers 300 cm, so it should end at X 900. As an example of what this catches, suppose that crouching changed only the reported limit and not the motion. The present test would still pass, because it only reads GetMaxSpeed, while the new one would find X near 900 after the first second instead of 600.

For the ceiling I need a level with a beam. It has its centre at X 600 and Z 160 and extents of 100 and 40, so it spans X 500 to 700 and Z 120 to 200. A standing capsule is 176 cm tall and meets it, while a crouched one is 80 cm tall and passes with 40 cm to spare. With that much margin, the result does not depend on a small gap between the capsule and the floor.

I let the standing walker run into the beam first. Without that step, passing under it crouched would prove little, because a beam that was never loaded would let the walker through as well. The walker has to stop between X 420 and 470, which leaves the same distances to the face at 500 as the kerb test leaves to its face at 580. Unhindered, it would be at X 900 after that second.

From there the walker crouches and walks for half a second, which covers 150 cm. Starting between 420 and 470, it ends between 570 and 620, with its centre well under the beam. I check only that X lies between 500 and 700, because the exact stopping distance depends on the capsule radius and on any gap the sweep keeps. Neither of those is what this test is about.

Then comes the request to stand. I clear bWantsToCrouch and let frames run instead of calling UnCrouch. The documented head room rule belongs to the way the component follows that field, and whether UnCrouch itself applies the rule when called directly still has to be checked. I do not want to rest an expectation on that. For ten frames without input the walker must stay crouched, with the crouched half height.

After that it walks on for 60 frames with the request still standing. From X 570, the least favourable start, even 300 cm/s brings it to 870, well clear of the far edge at 700. By then it has to be upright with a half height of 88. I do not pin the frame in which it stands up, nor the final X, because both depend on how the head room is probed at the edge.

Two pieces of set-up are now needed in more than one place, so they belong in the fixture. One is the height of the feet, which is the centre minus the scaled half height. The landing check states the same fact the other way round, so it can compare the feet with 0 at its present tolerance of 1 cm. For a centre at 88 and a half height of 88, both forms accept the same values. The crouching test keeps its tolerance of 1e-6 for the feet after Crouch.

The other is opening a level. The kerb test writes a map, calls OpenLevel, ticks once, fetches the world again and spawns a walker at Z 100. The beam test needs the same sequence, and the step that is easy to get wrong is the second fetch of the world. I considered pointing World, Character and Movement at the new level instead, but returning the walker keeps the kerb test's own variable and its null check as they are. The fixture's comment has to say where that walker now comes from.

For the feet after UnCrouch I use 1 cm rather than 1e-6. That is the precision the landing check asks of a standing character, and it is ample to catch a centre that is 48 cm too low. I also compare GetMaxSpeed with MaxWalkSpeed there, which mirrors the crouched comparison just above it. The existing expectations about the kerb, the crouched capsule and the landing keep their bounds, so nothing that is checked today becomes weaker.

@@ -16,7 +16,8 @@
 // compares its position, velocity and movement mode with values worked out by hand. Tests that
 // need solid ground first run 120 frames, two seconds, to let it land. Input is a flag on the
 // character that stays set across ticks until a test clears it. World, Character and Movement
-// belong to the first level, so a test that opens another one spawns its own walker.
+// belong to the first level, so a test that opens another one uses the walker that
+// OpenLevelWithWalker spawns there.
 class CharacterMovement : public ::testing::Test
 {
 protected:
@@ -26,6 +27,23 @@
 		Character = World->SpawnActor<ATestCharacter>(FVector(300, 300, 400), FRotator::ZeroRotator);
 		ASSERT_NE(Character, nullptr);
 		Movement = Character->GetCharacterMovement();
+	}
+
+	// The Z of the capsule's lowest point. An actor's location is the centre of its capsule.
+	static double FeetZ(const ATestCharacter* Walker)
+	{
+		return Walker->GetActorLocation().Z - Walker->GetCapsuleComponent()->GetScaledCapsuleHalfHeight();
+	}
+
+	// Opens a map of the given JSON text and spawns a walker in it, a little above a floor at Z 0.
+	ATestCharacter* OpenLevelWithWalker(const FString& Name, const FString& Json)
+	{
+		Harness.WriteMap(Name, Json);
+		UGameplayStatics::OpenLevel(World, FName(Name));
+		// The level change happens during this tick, so the world must be fetched from the harness
+		// again afterwards.
+		Harness.Tick();
+		return Harness.World()->SpawnActor<ATestCharacter>(FVector(300, 300, 100), FRotator::ZeroRotator);
 	}
 
 	FWorldHarness Harness{{{TEXT("L_Test"), FWorldHarness::SimpleMap()}}};
@@ -43,9 +61,8 @@
 	// usual gravity of 980 cm/s². Two seconds leave ample time.
 	Harness.Tick(120, 1.0f / 60.0f);
 	EXPECT_TRUE(Movement->IsMovingOnGround());
-	// An actor's location is the centre of its capsule, so standing on a floor at Z 0 means a Z
-	// equal to the half height.
-	EXPECT_NEAR(Character->GetActorLocation().Z, Character->GetCapsuleComponent()->GetScaledCapsuleHalfHeight(), 1.0);
+	// The floor's top is at Z 0.
+	EXPECT_NEAR(FeetZ(Character), 0.0, 1.0);
 	EXPECT_NEAR(Movement->Velocity.Z, 0.0, 1e-6);
 }
 
@@ -91,29 +108,45 @@
 	Harness.Tick(120, 1.0f / 60.0f);
 	// Feet are the centre minus the half height. Crouching shrinks the capsule, so the centre has
 	// to drop by the same amount. No tick follows Crouch: the change must be immediate.
-	const double Feet = Character->GetActorLocation().Z - Character->GetCapsuleComponent()->GetScaledCapsuleHalfHeight();
+	const double Feet = FeetZ(Character);
 	Character->Crouch();
 	EXPECT_TRUE(Character->bIsCrouched);
 	EXPECT_TRUE(Movement->IsCrouching());
 	EXPECT_FLOAT_EQ(Character->GetCapsuleComponent()->GetUnscaledCapsuleHalfHeight(), Movement->GetCrouchedHalfHeight());
-	EXPECT_NEAR(Character->GetActorLocation().Z - Character->GetCapsuleComponent()->GetScaledCapsuleHalfHeight(), Feet, 1e-6);
+	EXPECT_NEAR(FeetZ(Character), Feet, 1e-6);
 	EXPECT_FLOAT_EQ(Movement->GetMaxSpeed(), Movement->MaxWalkSpeedCrouched);
 	Character->UnCrouch();
 	EXPECT_FALSE(Character->bIsCrouched);
 	EXPECT_FLOAT_EQ(Character->GetCapsuleComponent()->GetUnscaledCapsuleHalfHeight(), 88.0f);
+	EXPECT_NEAR(FeetZ(Character), Feet, 1.0) << "standing up raises the centre, not the feet";
+	EXPECT_FLOAT_EQ(Movement->GetMaxSpeed(), Movement->MaxWalkSpeed);
+}
+
+TEST_F(CharacterMovement, WalksSlowerWhileCrouched)
+{
+	Harness.Tick(120, 1.0f / 60.0f);
+	ASSERT_TRUE(Movement->IsMovingOnGround());
+	Character->Crouch();
+	Character->bWalkForward = true;
+	Harness.Tick(60, 1.0f / 60.0f);
+	// One second at 300 cm/s from X 300 gives 600.
+	EXPECT_TRUE(Character->bIsCrouched);
+	EXPECT_NEAR(Character->GetActorLocation().X, 600.0, 2.0);
+	EXPECT_NEAR(Movement->Velocity.X, 300.0, 1e-3);
+	EXPECT_NEAR(FeetZ(Character), 0.0, 1.0);
+	// Upright again, half a second at 600 cm/s covers another 300 cm.
+	Character->UnCrouch();
+	Harness.Tick(30, 1.0f / 60.0f);
+	EXPECT_NEAR(Character->GetActorLocation().X, 900.0, 2.0);
+	EXPECT_NEAR(Movement->Velocity.X, 600.0, 1e-3);
 }
 
 TEST_F(CharacterMovement, LowObstaclesStopTheCapsuleToo)
 {
 	// The floor's top is at Z 0 (-20 + 20). The kerb spans X 580 to 620, Y -100 to 700 and Z 0 to
 	// 30, so a walker going along Y 300 cannot miss it.
-	Harness.WriteMap(TEXT("L_Step"), TEXT(R"({"collision": [{"name": "Floor", "center": [0, 0, -20], "extent": [3000, 3000, 20]},
+	ATestCharacter* Walker = OpenLevelWithWalker(TEXT("L_Step"), TEXT(R"({"collision": [{"name": "Floor", "center": [0, 0, -20], "extent": [3000, 3000, 20]},
 		{"name": "Kerb", "center": [600, 300, 15], "extent": [20, 400, 15]}]})"));
-	UGameplayStatics::OpenLevel(World, FName(TEXT("L_Step")));
-	// The level change happens during this tick, so the world must be fetched from the harness
-	// again afterwards.
-	Harness.Tick();
-	ATestCharacter* Walker = Harness.World()->SpawnActor<ATestCharacter>(FVector(300, 300, 100), FRotator::ZeroRotator);
 	ASSERT_NE(Walker, nullptr);
 	Harness.Tick(60, 1.0f / 60.0f);
 	ASSERT_TRUE(Walker->GetCharacterMovement()->IsMovingOnGround());
@@ -124,3 +157,38 @@
 	EXPECT_LT(Walker->GetActorLocation().X, 580.0 - 30.0) << "a 30 cm kerb below the capsule's middle still stops it";
 	EXPECT_GT(Walker->GetActorLocation().X, 500.0);
 }
+
+TEST_F(CharacterMovement, CrouchingPassesUnderALowCeilingAndStandsUpBeyondIt)
+{
+	// The beam spans X 500 to 700 and Z 120 to 200: in the way of a standing capsule, 176 cm tall,
+	// and clear of a crouched one, 80 cm tall.
+	ATestCharacter* Walker = OpenLevelWithWalker(TEXT("L_Beam"), TEXT(R"({"collision": [{"name": "Floor", "center": [0, 0, -20], "extent": [3000, 3000, 20]},
+		{"name": "Beam", "center": [600, 300, 160], "extent": [100, 400, 40]}]})"));
+	ASSERT_NE(Walker, nullptr);
+	UCapsuleComponent* Capsule = Walker->GetCapsuleComponent();
+	Harness.Tick(60, 1.0f / 60.0f);
+	ASSERT_TRUE(Walker->GetCharacterMovement()->IsMovingOnGround());
+	Walker->bWalkForward = true;
+	Harness.Tick(60, 1.0f / 60.0f);
+	EXPECT_LT(Walker->GetActorLocation().X, 500.0 - 30.0) << "the beam stops a standing capsule";
+	EXPECT_GT(Walker->GetActorLocation().X, 420.0);
+
+	// Half a second at 300 cm/s covers 150 cm, which ends under the beam.
+	Walker->Crouch();
+	Harness.Tick(30, 1.0f / 60.0f);
+	EXPECT_GT(Walker->GetActorLocation().X, 500.0);
+	EXPECT_LT(Walker->GetActorLocation().X, 700.0);
+
+	// The wish to stand has to wait until there is head room.
+	Walker->bWalkForward = false;
+	Walker->GetCharacterMovement()->bWantsToCrouch = false;
+	Harness.Tick(10, 1.0f / 60.0f);
+	EXPECT_TRUE(Walker->bIsCrouched) << "the beam leaves no room to stand";
+	EXPECT_FLOAT_EQ(Capsule->GetUnscaledCapsuleHalfHeight(), Walker->GetCharacterMovement()->GetCrouchedHalfHeight());
+
+	Walker->bWalkForward = true;
+	Harness.Tick(60, 1.0f / 60.0f);
+	EXPECT_GT(Walker->GetActorLocation().X, 700.0);
+	EXPECT_FALSE(Walker->bIsCrouched);
+	EXPECT_FLOAT_EQ(Capsule->GetUnscaledCapsuleHalfHeight(), 88.0f);
+}
